A schedule or action whose command the device no longer lists is marked "Change action", and it must be saved as the device command it was, with its command text intact. The direct tests of the written schedule cover script operations but not this case. Please pin it down for a single schedule and for an action in a day or week schedule, because a wrong id would lose the user's entry.

The slots next to the deletion check pin how script operations are written, and the part loop there looks for whole element lines in the document. No slot there is named for the other translation that buildScheduleDocument makes. Its header says that a schedule or action with componentID -3 is written as -10 with its command unchanged. linkSchedule sets -3 when the command tree does not name the command, so the value belongs to the client and should not reach the device. A round trip through the stand-in device probably touches this case, but a failure there would not point at the builder.

I could add a -3 row to the script data, but that table's name is about -5, and its columns hold a component id and an rvalue, with no place for command text or an action. A separate slot states the rule better. It builds the record in one lambda that takes the stype and the componentID, and it gives the schedule and its action different command texts, so that one cannot stand in for the other.

With stype 0, componentID -3 and command "61,21.5", the document has to contain <componentID>-10</componentID> and <command>61,21.5</command>, each ending its line. With stype 1 the action is written too. There I compare the whole document for -3 with the one for -10. If the action kept -3, the two texts would differ, even if the schedule's own id were right. The action's "62,night" is then looked for separately, because the comparison alone would also pass if both documents dropped that text.

Today a builder that wrote -3 unchanged would pass the script check, since that check only looks for the elements its rows name. With the new slot, the same fault fails on the stype 0 document. The expectations rest on the builder's stated contract, so the builder itself needs no change.

@@ -163,6 +163,7 @@
     void singleScheduleCarriesNoActionsOrTimes();
     void scriptsAreWrittenAsMinusFive_data();
     void scriptsAreWrittenAsMinusFive();
+    void unlistedCommandIsWrittenAsDeviceCommand();
     void deletionAndSimulationBytes();
     void decimals_data();
     void decimals();
@@ -253,6 +254,29 @@
     // of a longer one.
     for (const QString &part : written.split(QLatin1Char('|')))
         QVERIFY2(out.contains(part + QLatin1Char('\n')), qPrintable(part));
+}
+
+// "Change action" (-3) goes out as the device command it was (-10) with its command text, in the
+// schedule and in its actions.
+void TestDocumentBuilders::unlistedCommandIsWrittenAsDeviceCommand()
+{
+    auto documentWith = [](int stype, int componentID) {
+        SchedulerListItem s;
+        s.stype = stype;
+        s.componentID = componentID;
+        s.command = QStringLiteral("61,21.5");
+        s.actions.push_back(std::make_unique<SchedulerAction>());
+        s.actions.back()->componentID = componentID;
+        s.actions.back()->command = QStringLiteral("62,night");
+        return buildScheduleDocument(s);
+    };
+    const QString single = documentWith(0, -3);
+    QVERIFY(single.contains(QLatin1String("<componentID>-10</componentID>\n")));
+    QVERIFY(single.contains(QLatin1String("<command>61,21.5</command>\n")));
+    // Type 1 writes the action too: an action left at -3 would make the documents differ.
+    const QString week = documentWith(1, -3);
+    QCOMPARE(week, documentWith(1, -10));
+    QVERIFY(week.contains(QLatin1String("<command>62,night</command>")));
 }
 
 void TestDocumentBuilders::deletionAndSimulationBytes()
